The four upgrade buttons are hard to tell apart at a glance. They share one key shape and one colour per state, so apart from the "MAX" and "N/A" markers only a small title word says which upgrade a button buys. A player who glances down mid-game, or who does not read the word, has to guess.

Give each button kind its own faint symbol behind its labels. Title, price, marker and level text must stay where they are and stay readable, and clicks must work as before. Supplied art should win over the built-in symbols, as it does for the existing sprites.

The difference between the four kinds lives in the `ButtonSpec` values in `BuildUpgradeButtons`. Today these carry an object name, a title, a record name and, for add and merge, a blocked label with its object name. Of these, only the title and the occasional "MAX" or "N/A" marker reach the screen. The image on the button is set to `UpgradeSprites::PASSIVE` whatever the spec says, so the artwork says nothing about the upgrade.

Speed and capacity show this most clearly. Their specs end in two null pointers, so neither has a marker. The speed button differs from the capacity button by the word "Speed" instead of "Capacity" and by whatever numbers its record holds. A player who knows the row by position can manage, but the button itself offers one word of 26 point text and no picture.

The natural remedy is one more thing in the spec: the name of a symbol sprite. The struct already exists to hold what a kind shows beyond the shared parts, so `BuildButtonObject` can stay a single function without branches on the kind. I put the field right after `title`, because both identify the kind to the player. The specs are initialised by position, so all four have to gain the value together.

I considered giving each kind its own key colour instead. That would clash with the meaning colour already has here, because the sprites distinguish an active from a passive button, and the passive face is a grey of 0.45, 0.47, 0.52. Four hues in two states would need eight key sprites, and the managers would have to receive different names. A separate symbol leaves the state colours alone and works the same in both states.

The next question is where the symbol goes. A button already holds a title at the top, a price in the middle and a level line at the bottom, so a solid icon would need room that only a new layout could give. I therefore draw it large and faint in the centre, underneath the labels. `BUTTON_GAP` is 12, so on a strip 540 units wide a quarter share less the gap is 123 units, and a square of 96 fits inside that with some margin.

Drawing order follows the sibling index, so the symbol has to be created before the title. It then becomes the first child of the button, and every label made after it is drawn on top. I do not need `SetAsFirstSibling` or any other reordering, and the creation code of the labels does not change, so their anchors, offsets and sizes stay what they are.

Readability depends on the opacity. At an alpha of 0.2 a white symbol over the plain passive grey of 0.45, 0.47, 0.52 gives about 0.56, 0.58, 0.62. That is a visible shape, but still clearly darker than the white labels. I keep the tint on the image and paint the sprite itself in opaque white, so the strength is one constant and supplied art is dimmed in the same way.

Clicks need some care. `AddImage` makes an image that catches the pointer unless told otherwise, and this one covers most of the button's width. A hit on a child would probably still reach the `Button` above it, but there is no reason to depend on that for a decoration. I pass false for `raycastTarget`, so the pointer goes through to the button's own image, just as it goes through the labels.

For the shapes I use signed distances, as `SpritePainter.h` intends: negative inside, turned into alpha by `SoftEdge`. Add is a plus made of two crossed rounded boxes. Merge is two chevrons pointing at each other, speed is two chevrons pointing right, and capacity is a stack of three bars. One chevron function serves both merge and speed, since merge only mirrors the left half by passing `-std::fabs(u)`.

The plus shows the painting at work. At the centre, u and v are both 0 and each box gives a distance of -0.2. One pixel of a 128 pixel sprite is 0.015625 units, so `SoftEdge` clamps to full alpha. At u = 0.5, v = 0.5 both boxes give 0.3 and the alpha is 0, so the key shows through between the arms.

The speed symbol needs its two strokes to stay apart. Their tips lie at -0.05 and 0.55. At u = 0.55, v = 0 the second chevron gives -0.13, which is inside. At u = 0.25, v = 0, halfway between the tips, both give about 0.08, which is well outside, so a clear gap remains. For merge, the centre point gives about 0.047, which keeps the two facing tips from touching.

Registration follows the rule that `RegisterSprites` already states: a sprite found in the catalogue is kept, otherwise it is painted. Four more copies of that condition would be noise, so a small table pairs each sprite name with its distance function and one loop applies the rule. If a game registers its own `upgrade_glyph_speed` before building, that picture is used, and a second build paints nothing again. The names stay local to this file, with the prefix the key sprites use.

Nothing changes in how the function is called. The stage build passes the HUD's bottom panel as the parent and the test fixture passes null, and both paths reach the same button code, so both get the symbols. What a caller can notice is one extra child named "Glyph" per button, in first place, and four more catalogue entries. Code that reaches a button's children by index would see the shift, though lookups by name are probably the norm. The comment on why sprites are registered first has to mention the symbols too.

A test should build the row and check that each button has a "Glyph" child at sibling index 0, that the four images name four different sprites, and that `raycastTarget` is off. A second one should put its own texture under one of the names before building and find the same texture there afterwards. It is also worth sampling the painted plus at its centre and in a corner, where the alpha should be 1 and 0. I would judge the opacity by eye on a real screen, because no assertion can settle that.

@@ -26,6 +26,7 @@
 #include "game/upgrades/MergeButtonManager.h"
 #include "game/upgrades/SpeedButtonManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
 // Taken off the height as a whole, not per edge: with the centred pivot, 14 go at the top and 14
 // at the bottom.
 constexpr float BUTTON_TOP_BOTTOM_INSET = 28;
+/// Side of the square symbol in the middle of a button, reference pixels.
+constexpr float GLYPH_SIZE = 96;
+// Faint, because the title, the price and the level are read on top of the symbol.
+constexpr float GLYPH_ALPHA = 0.2f;
+
+/// Sprite names (SpriteCatalog) of the symbols, one per button kind; painted in code when the
+/// catalogue lacks them.
+constexpr const char* ADD_GLYPH = "upgrade_glyph_add";
+constexpr const char* MERGE_GLYPH = "upgrade_glyph_merge";
+constexpr const char* SPEED_GLYPH = "upgrade_glyph_speed";
+constexpr const char* CAPACITY_GLYPH = "upgrade_glyph_capacity";
 
 // --- Sprites ---
 
@@ -77,6 +89,60 @@
     });
 }
 
+// The symbols are given as signed distances in PaintSprite's units: negative inside the shape, zero
+// on its outline, positive outside.
+
+/// A ">" whose stroke bends on the middle line at u = tip.
+float ChevronDistance(float u, float v, float tip) {
+    // The arms run at 45 degrees, so the offset along u is scaled by 1 / sqrt(2) to be a distance.
+    const float stroke = std::fabs(u - tip + std::fabs(v)) * 0.7071f - 0.13f;
+    return std::max(stroke, std::fabs(v) - 0.5f);
+}
+
+/// A plus: one more.
+float AddGlyphDistance(float u, float v) {
+    return std::min(engine::RoundedBoxDistance(u, v, 0.8f, 0.2f, 0.08f),
+                    engine::RoundedBoxDistance(u, v, 0.2f, 0.8f, 0.08f));
+}
+
+/// Two chevrons pointing at each other; the right half mirrors the left one.
+float MergeGlyphDistance(float u, float v) {
+    return ChevronDistance(-std::fabs(u), v, -0.25f);
+}
+
+/// Two chevrons one behind the other, as on a fast-forward key.
+float SpeedGlyphDistance(float u, float v) {
+    return std::min(ChevronDistance(u, v, -0.05f), ChevronDistance(u, v, 0.55f));
+}
+
+/// A stack of three bars; the lower one mirrors the upper one.
+float CapacityGlyphDistance(float u, float v) {
+    return std::min(engine::RoundedBoxDistance(u, v, 0.7f, 0.2f, 0.08f),
+                    engine::RoundedBoxDistance(u, std::fabs(v) - 0.55f, 0.7f, 0.2f, 0.08f));
+}
+
+/// A symbol's sprite name and its shape.
+struct Glyph {
+    const char* sprite;
+    float (*distance)(float u, float v);
+};
+
+constexpr Glyph GLYPHS[] = {
+    {ADD_GLYPH, AddGlyphDistance},
+    {MERGE_GLYPH, MergeGlyphDistance},
+    {SPEED_GLYPH, SpeedGlyphDistance},
+    {CAPACITY_GLYPH, CapacityGlyphDistance},
+};
+
+/// Painted in opaque white; the button's image makes it faint.
+std::shared_ptr<engine::Texture2D> GlyphSprite(const Glyph& glyph) {
+    return engine::PaintSprite(glyph.sprite, 128, 128, [glyph](float u, float v, float pixel) {
+        Color c = Color::White();
+        c.a = engine::SoftEdge(glyph.distance(u, v), pixel);
+        return c;
+    });
+}
+
 void RegisterSprites() {
     engine::SpriteCatalog& catalog = engine::SpriteCatalog::Current();
     // A sprite already in the catalogue is kept, so supplied art wins over the painted one and
@@ -90,6 +156,11 @@
     }
     if (!catalog.Find(UpgradeSprites::COIN)) {
         catalog.Set(UpgradeSprites::COIN, CoinSprite());
+    }
+    for (const Glyph& glyph : GLYPHS) {
+        if (!catalog.Find(glyph.sprite)) {
+            catalog.Set(glyph.sprite, GlyphSprite(glyph));
+        }
     }
 }
 
@@ -114,6 +185,8 @@
     // look for its progress under another key.
     const char* objectName;
     const char* title;
+    /// Sprite name of the symbol behind the labels.
+    const char* glyph;
     std::string_view recordName;
     /// "MAX" or "N/A" over the price, or none, and the name of its object.
     const char* blockedLabel;
@@ -150,6 +223,12 @@
     // The click under the upgrade's own chime or refusal.
     built.object->AddComponent<ButtonSoundPlayer>(ButtonSoundPlayer::ButtonSoundType::Open);
 
+    // Created before the labels, so that they are drawn over it. It lets the pointer through, so
+    // clicks still land on the button's own image.
+    engine::AddImage(engine::CreateElement(scene, "Glyph", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           {0.5f, 0.5f}, {0, 0}, {GLYPH_SIZE, GLYPH_SIZE}),
+                     Color{1, 1, 1, GLYPH_ALPHA}, spec.glyph, false);
+
     engine::AddText(engine::CreateElement(scene, "Title", root.transform(), {0, 1}, {1, 1}, {0.5f, 1},
                                           {0, -10}, {-8, 34}),
                     spec.title, 26, engine::TextAnchor::MiddleCenter);
@@ -229,19 +308,22 @@
 
 UpgradeButtons BuildUpgradeButtons(engine::Scene& scene, RectTransform* parent,
                                    const EconomyContent& content) {
-    // Comes first because BuildButtonObject already refers to the passive and coin sprites by
-    // name.
+    // Comes first because BuildButtonObject already refers to the passive, coin and symbol sprites
+    // by name.
     RegisterSprites();
     RectTransform& strip = parent != nullptr ? *parent : FallbackStrip(scene);
 
     // The specs stay in scope for both steps, so a button's object and its manager are made from
     // the same one. The index passed to BuildButtonObject, not the order here, sets the place from
     // left to right.
-    const ButtonSpec add{UpgradeButtonNames::ADD, "Add", EconomyRecordNames::ADD, "MAX", "MaxHolder"};
-    const ButtonSpec merge{UpgradeButtonNames::MERGE, "Merge", EconomyRecordNames::MERGE, "N/A", "NaHolder"};
-    const ButtonSpec speed{UpgradeButtonNames::SPEED, "Speed", EconomyRecordNames::SPEED, nullptr, nullptr};
-    const ButtonSpec capacity{UpgradeButtonNames::CAPACITY, "Capacity", EconomyRecordNames::CAPACITY, nullptr,
-                              nullptr};
+    const ButtonSpec add{UpgradeButtonNames::ADD, "Add", ADD_GLYPH, EconomyRecordNames::ADD, "MAX",
+                         "MaxHolder"};
+    const ButtonSpec merge{UpgradeButtonNames::MERGE, "Merge", MERGE_GLYPH, EconomyRecordNames::MERGE, "N/A",
+                           "NaHolder"};
+    const ButtonSpec speed{UpgradeButtonNames::SPEED, "Speed", SPEED_GLYPH, EconomyRecordNames::SPEED, nullptr,
+                           nullptr};
+    const ButtonSpec capacity{UpgradeButtonNames::CAPACITY, "Capacity", CAPACITY_GLYPH,
+                              EconomyRecordNames::CAPACITY, nullptr, nullptr};
 
     UpgradeButtons buttons;
     const BuiltButton addObject = BuildButtonObject(scene, strip, 0, add);
